A face whose outline bends inward at a corner can load with the wrong shape. The loader always cuts a polygon into triangles from its first listed corner, so an arrowhead-shaped quad gets one triangle facing backwards and another that fills the notch. Whether this happens depends only on which corner the file lists first. When triangles fanned from one of a face's corners fit its outline, the loaded mesh should cover just that outline, with every triangle facing the same way. Convex faces must keep the triangles, order and winding they have today.

The face branch builds triangles as a fan from the first corner: the index loop always emits ids[0], ids[i] and ids[i + 1]. The comment there says that this covers convex polygons, and that is its limit. If a polygon has an inward corner, a diagonal from corner 0 may leave the outline. One fan triangle then turns over, and another covers area that does not belong to the face.

Take a face "f 1 2 3 4" with positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0). It is counter-clockwise around +Z and its inward corner is (1,1,0). The present loop gives the local triangles 0 1 2 and 0 2 3. Their cross products have z values of -8 and 16, so the first triangle faces away and the second covers the whole right triangle between (4,0,0), (0,4,0) and the origin. That is an area of 8 where the outline encloses only 4. With back-face culling the viewer probably sees a filled notch.

The flat normal does not suffer from this. It comes from the sum of those cross products, here 8 along +Z, and a triangle that is turned over subtracts exactly what the others cover too much. So the sum already gives the right direction and twice the true area even for an inward bend, and I can use it as the reference for judging single triangles. I keep the sum in its unnormalised form as area and derive faceNormal from it afterwards, with the same arithmetic as now.

The fix is to choose where the fan starts. FanStart tries the corners in file order and returns the first one whose fan triangles all agree with area. For a simple flat outline this test is sufficient: the signed triangles add up to the outline itself, so if none of them is negative, they cannot overlap or reach outside. In the example, corner 0 fails because of the -8 triangle. Corner 1 gives the triangles 1 2 3 and 1 3 0, each with a z value of 4, which add up to 8.

Ear clipping is the obvious alternative, and it handles outlines that no single fan can cover. It needs a point-in-triangle test and more decisions about collinear corners, though, and the loader's interface documents polygons as fans. Moving the start keeps that description true. It fixes every concave quad whose corners lie in a plane, because the inward corner always works as a start. If no corner passes, FanStart returns 0 and the triangles are the ones produced today.

Convex faces must not change, so corner 0 is tried first and exact zeros have to pass, since collinear corners on an edge are legitimate. Rounding can also push such a thin triangle slightly below zero, which would move the start for no visible gain. I therefore allow a negative share of up to 1e-5 of the whole area. The comparison uses Dot(area, area), which makes that tolerance relative, so it does not depend on the model's scale. A face whose area vector is exactly zero has a limit of zero and products of zero, so it also stays at corner 0.

Vertices are still added in file order, both the shared ones and those that carry the flat normal. Only the indices rotate around the polygon, and wrapping with the corner count keeps the file's winding. A convex face costs one extra pass over its fan. A concave one may try several starts, so the worst case is quadratic in the corner count, which is acceptable for the small polygons that models usually contain.

A test should parse the example face and expect the indices 1 2 3 1 3 0, with every triangle's cross product pointing along +Z and the doubled areas adding up to 8. The same outline listed from (0,0,0) should keep 0 1 2 0 2 3, because that start already fits. A convex quad and a quad with an additional corner on one edge should pin down that the start stays at the first corner.

@@ -3,7 +3,8 @@
  * statements fill lists, and a face resolves its corners against what has been read so far, so
  * data must come before the faces that use it. The helpers report bad input by throwing ObjError
  * with the line number. Load catches that error, logs it with the file's path and answers with a
- * box, while a path that does not resolve gives nullptr.
+ * box, while a path that does not resolve gives nullptr. A face with more than three corners
+ * becomes a fan of triangles, started at a corner from which the fan fits the outline.
  */
 #include "platform/render/ObjLoader.h"
 
@@ -65,6 +66,33 @@
         Fail(line, "expected a number, got \"" + std::string(word) + "\"");
     }
     return value;
+}
+
+// Points along the normal of triangle a b c and is twice the triangle's area long.
+Vec3 AreaVector(Vec3 a, Vec3 b, Vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// The first corner whose fan triangles all face the same way as `area`, the summed AreaVector of
+// the polygon. Such a fan stays inside the outline even if the outline bends inward somewhere.
+// Corner 0 is the answer for convex polygons, and also when no corner fits.
+std::size_t FanStart(const std::vector<Vec3>& outline, Vec3 area) {
+    // Rounding can turn a triangle of nearly collinear corners slightly over, so a tiny negative
+    // share of the whole area still passes.
+    const float limit = -1e-5f * Dot(area, area);
+    const std::size_t n = outline.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        bool fits = true;
+        for (std::size_t i = 1; fits && i + 1 < n; ++i) {
+            const Vec3 part = AreaVector(outline[start], outline[(start + i) % n],
+                                         outline[(start + i + 1) % n]);
+            fits = !(Dot(part, area) < limit);
+        }
+        if (fits) {
+            return start;
+        }
+    }
+    return 0;
 }
 
 // A 1-based (or negative, counted from the end) OBJ index to a 0-based one.
@@ -157,16 +185,19 @@
                 }
                 corners.push_back(c);
             }
-            const Vec3 a = positions[static_cast<std::size_t>(corners[0].v)];
-            Vec3 faceNormal(0.0f);
-            // Each cross product is twice its triangle's area long, so large triangles weigh more,
-            // and a fan triangle with collinear corners adds nothing instead of spoiling the
-            // normal.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-                faceNormal += glm::cross(positions[static_cast<std::size_t>(corners[i].v)] - a,
-                                         positions[static_cast<std::size_t>(corners[i + 1].v)] - a);
-            }
-            faceNormal = Normalized(faceNormal);
+            std::vector<Vec3> outline;
+            for (const Corner& c : corners) {
+                outline.push_back(positions[static_cast<std::size_t>(c.v)]);
+            }
+            Vec3 area(0.0f);
+            // Large triangles weigh more, and a fan triangle with collinear corners adds nothing
+            // instead of spoiling the normal. One turned over by an inward corner subtracts what
+            // the others cover too much, so the sum is right for any start.
+            for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+                area += AreaVector(outline[0], outline[i], outline[i + 1]);
+            }
+            const Vec3 faceNormal = Normalized(area);
+            const std::size_t start = FanStart(outline, area);
             std::vector<std::uint32_t> ids;
             for (const Corner& c : corners) {
                 const Vec2 uv = c.t >= 0 ? uvs[static_cast<std::size_t>(c.t)] : Vec2(0.0f);
@@ -188,9 +219,12 @@
                 }
             }
             // The file's winding is kept as written (counter-clockwise is the front).
-            for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-                // Corners 0 1 2 3 become triangles 0 1 2 and 0 2 3, which covers convex polygons.
-                mesh->indices.insert(mesh->indices.end(), {ids[0], ids[i], ids[i + 1]});
+            const std::size_t n = ids.size();
+            for (std::size_t i = 1; i + 1 < n; ++i) {
+                // Corners 0 1 2 3 become triangles 0 1 2 and 0 2 3, or 1 2 3 and 1 3 0 when the
+                // fan starts at corner 1.
+                mesh->indices.insert(mesh->indices.end(),
+                                     {ids[start], ids[(start + i) % n], ids[(start + i + 1) % n]});
             }
         } else if (key == "o" || key == "g" || key == "s" || key == "usemtl" || key == "mtllib" ||
                    key == "l" || key == "p") {
